On a line reached through a serial server on the network, one transmission from the controller can arrive in pieces, with more than 20 ms between them. `DetectMode` takes the first piece for the whole. When the first piece of a probe answer is shorter than a state frame, a controller in programming mode is reported as normal, and a state frame that was split up comes back cut short. On network lines, a transmission still shorter than a state frame should be followed for a short while longer before it is judged. Serial devices must behave and time exactly as today.

`DetectMode` judges the controller by the length of what it hears. After the probe it takes one `port.Read` into `answer` and compares `got` with `kProbeAnswer`, which is `kStateFrameSize + 1`, so 27 bytes. At 27 bytes or more the mode is `Programming`; from 1 to 26 bytes it is `Normal`. The rule relies on a sector reply arriving in one run, and a single `Read` only guarantees that on a real serial line.

The cause lies in what ends a `Read`. `CPort` returns 20 ms after a byte when no further byte follows, and over the network it counts that gap on the bytes as they arrive at the station. A serial server or the route to it may deliver the first 20 bytes of a 128-byte sector, stall for 40 ms, and then deliver the other 108. Today `got` is 20, the finding is `Normal`, and those 20 sector bytes are copied into `finding.frame` as if they were a state frame. The transfer code, the programming-mode procedure, the main window and the command-line tool all depend on this verdict, so a wrong one probably misleads the operator about whether the junction is running.

The listening part has a milder form of the same fault. It reads one byte and then the rest of the transmission up to the next gap. If a 26-byte frame comes as 10 bytes and then 16, `first` and `more` together account for 10 bytes, and the frame that is handed back is probably incomplete although the remainder is only a moment away.

I want one helper, `ReadTransmission`, for both reads. It does the same `Read` as now and returns at once if the port's name is not a network name. On a network line it goes on only while the last read ended in `ReadEnd::Gap` and the total is below `kStateFrameSize`. Before each further `Read` it waits up to 50 ms for a byte to become available. In the sector example the second read adds 108 bytes, `got` becomes 128 and the finding is `Programming`. A frame split into 10 and 16 bytes after the probe gives 26, so it stays `Normal` but with `frameBytes` at 26 instead of 10.

The simpler idea is to call `Read` again whenever the result is short, but that is wrong here. With no byte on the line, `Read` waits for the port's whole time-out, and in normal mode the next state frame would probably arrive in that time. A 20-byte fragment plus a 26-byte frame makes 46 bytes, which would pass for a sector. That is why I poll `Available()`, which does not wait, against a short limit of its own. Raising the gap inside `CPort` would not do either, because it would slow every other read that ends in a gap and change device lines too.

Stopping at `kStateFrameSize` is deliberate. A complete 26-byte frame is judged without extra delay, and the following frame is never joined to it. From 27 bytes on the probe verdict is already settled, so there is nothing to gain by waiting for the rest of a sector. The price is that a sector whose pieces happen to add up to exactly 26 bytes at a gap is still taken for a frame, as it is now. I accept that, because waiting after each whole frame would risk joining two of them.

The 50 ms comes on top of the 20 ms that `Read` has already let pass, so a fragment is given up after about 70 ms of quiet. This is safe only if normal mode pauses longer than that between frames; it still has to be checked against the controller's frame rate, since a late tail followed closely by a whole frame would add up to more than 26 bytes. The wait applies only to short fragments.

The other endings need little care. A joined read that finds the server gone sets `LastReadEnd()` to `Gone`, and the `Gone(port)` test after each call still sees it. A total time-out or a close from another thread is not a `Gap`, so the loop ends. For the listening read the helper must know that one byte is already held, so the call passes 1, and the probe read passes 0.

Tests should use a local TCP server that plays the controller. One sends a sector as 20 and 108 bytes with 40 ms between them and expects `Programming`; another splits a frame into 10 and 16 bytes and expects `Normal` with 26 bytes, both unasked and after the probe. A third sends a lone 10-byte fragment and expects `Normal` with `frameBytes` at 10. On a pty, the 20-byte case should still give `Normal`, which pins down that devices are untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <thread>
 
 namespace vlk {
 
@@ -13,7 +15,42 @@
 // state frame can only be that, since normal mode pauses between its frames.
 constexpr std::size_t kProbeAnswer = kStateFrameSize + 1;
 
+// How long a network line is given, after the gap that ended a read, to bring the next piece of
+// the same transmission. Must stay below the pause of normal mode between its frames.
+constexpr std::chrono::milliseconds kPieceWait{50};
+constexpr std::chrono::milliseconds kPiecePoll{5};
+
 bool Gone(const CPort& port) { return port.LastReadEnd() == CPort::ReadEnd::Gone || port.DeviceGone(); }
+
+// True as soon as a further byte waits unread, false when kPieceWait passes without one. A Read
+// would wait its whole time-out instead, long enough to take in the next state frame.
+bool PieceFollows(const CPort& port)
+{
+    const auto until = Clock::now() + kPieceWait;
+    while (port.Available() == 0) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPiecePoll);
+    }
+    return true;
+}
+
+// Reads one transmission, of which the caller already holds `held` bytes; the number of bytes
+// added. On a device this is a plain Read. A serial server on the network may pass a transmission
+// on in pieces, so there one still shorter than a state frame is followed across the gaps; at
+// that length it may be a whole frame, and the next one must not be joined to it.
+std::size_t ReadTransmission(CPort& port, std::span<std::uint8_t> buffer, std::size_t held)
+{
+    std::size_t got = port.Read(buffer.data(), buffer.size());
+    if (!CPort::IsNetworkName(port.Name())) {
+        return got;
+    }
+    while (port.LastReadEnd() == CPort::ReadEnd::Gap && held + got < kStateFrameSize && PieceFollows(port)) {
+        got += port.Read(buffer.data() + got, buffer.size() - got);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -36,9 +73,9 @@
                 break; // a whole time-out without a byte
             }
             const auto firstAt = Clock::now();
-            // The rest of this transmission, up to the next gap.
+            // The rest of this transmission, up to the next gap (over the network, a longer one).
             std::array<std::uint8_t, 4 * kSectorSize> rest{};
-            const std::size_t more = port.Read(rest.data(), rest.size());
+            const std::size_t more = ReadTransmission(port, rest, 1);
             if (Gone(port)) {
                 finding.mode = LineMode::Gone;
                 return finding;
@@ -60,13 +97,13 @@
         return finding;
     }
     std::array<std::uint8_t, kSectorSize + 1> answer{};
-    const std::size_t got = port.Read(answer.data(), answer.size());
+    const std::size_t got = ReadTransmission(port, answer, 0);
     if (Gone(port)) {
         finding.mode = LineMode::Gone;
     } else if (got >= kProbeAnswer) {
         finding.mode = LineMode::Programming;
     } else if (got > 0) {
-        // A state frame that happened to come just then.
+        // A state frame that happened to come just then (its pieces joined, over the network).
         finding.mode = LineMode::Normal;
         std::copy_n(answer.begin(), std::min(got, kStateFrameSize), finding.frame.begin());
         finding.frameBytes = std::min(got, kStateFrameSize);
